The settings tests follow a choice only as far as the store. No case saves the panel, starts the game again and looks at what the player then gets, so a setting that is written but lost on the next start would pass. Please cover that for the two volumes, quality, control mode, adaptive resolution and a confirmed language, with the language checked in the garage too. Stored quality levels and control modes that are valid should also be shown to open unchanged. One test's adaptive resolution choice must not reach the next test, even when a check fails halfway.

The panel exists so that a player's choice holds the next time the game runs, and that is the step I want covered. Checking that a key has the right number after save is useful, but it says nothing about whether a fresh start reads that key and acts on it. The harness already supports this: its data folder lives for the whole test, and a second `open()` counts as the next start on the same device.

Before I can write such a case, the fixture needs attention. `SetUp` and `TearDown` put back the quality level and the control mode, because both are static and outlive an engine. Adaptive resolution is just as process-wide, yet the fixture leaves it alone. The adaptive resolution test makes up for that with a final `setAdaptiveResolution(true)` and a comment explaining why.

That last line only runs if the test gets there. The case uses `ASSERT_TRUE` on its presses, and a failed one returns from the test body at once. Suppose the switch is off at that moment: under the present lines `TearDown` resets two values and the third stays false for whichever test comes next in the process. With the reset in the fixture, the value is true again on both sides of every test, however the body ended.

I therefore move the three assignments into one helper, `resetStatics`, called from `SetUp` and `TearDown`. The helper has a second use. A restart inside a test builds a new engine, but it does not start a new process, so the statics keep what the first run left in them. If I saved Tilt and started again without a reset, a control mode of Tilt would prove nothing, since it could simply be left over.

The main new case stores a click volume of 0.8 and a music volume of 0.3, then moves the sliders to 0.4 and 0.9, steps the quality up once, picks the third control mode and turns adaptive resolution off. I choose values that differ from both the stored starting values and the first-run defaults. If the next start fell back to defaults, at least one expectation would fail for each setting rather than agree by accident.

The case checks the store twice. Before save it still has to hold 0.8 and 0.3, because the panel is meant to preview and not to write. After save it has to hold 0.4, 0.9, quality 1 and control mode 2. For adaptive resolution I read the key with a fallback of 1, so a key that was never written gives 1 and fails, and only a stored 0 passes.

Then the statics are reset, the level list is opened again and the panel is opened in it. The sliders should show 0.4 and 0.9, the music source should play at 0.9, the label should read MEDIUM with both arrows usable, the third highlight should be lit, the control mode should be Tilt and adaptive resolution should be off. I do not assert `sl::quality::level()` after the restart, because I would first have to check which part of the start applies it; the label and arrows already show what was read.

Out-of-range stored values already have a table of cases, but the valid ones deserve the same treatment. A correction that is too eager, for example one that treats 2 as past the end, would damage a perfectly good save. So I add a table with quality 0, 1 and 2, each paired with a different control mode, and expect the label, arrows and highlight to match what was stored.

The pairing is deliberate: quality 0 goes with Tilt, 1 with TouchButtons and 2 with SteeringWheel. If the two keys were ever mixed up, the numbers would not agree. After the scene opens I also set the static mode to something other than the expected one, so the mode seen afterwards has to come from opening the panel. For quality 1 this is the case where both arrows must be usable, and for all three the correction's log line must be absent.

A language follows a different path, since confirming it in the list is enough and the panel's save is not needed. The new case picks entry 3, confirms, and expects German at once, with the index 3 and the name German both in the store. Two keys are involved because the localization keeps its own name for the language in use, and checking just one of them could hide a disagreement between the two.

After that the game starts again in the level list, where the language must still be German and the list must tick entry 3 rather than entry 0. A further start in the garage must speak German as well. I keep the garage check to the language itself, because the garage builds its own box and I do not want to assume more about its rows than this case needs.

Getting into the garage takes some work, though. Both loops over LevelSelection and Garage carry the same preparation: five flags in the store, a second of waiting, and claiming the daily reward followed by 3.5 seconds, because the garage opens afresh. A third copy for the language case would be the wrong direction, so I put this into a helper called `openMenu`. It writes the common flags first and the caller's own values last, so a caller can override any of them.

Moving assertions into a helper has a cost: a failed ASSERT there leaves only the helper, and the test would carry on against the wrong scene. The two loops currently stop at that point, and I do not want to weaken that. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper failed, and it adds the scene's name so the message says which screen was at fault.

Nothing in the game itself needs to change, and the existing expectations stay as they are. The layout loop and the loop about saving without opening the list get the same flags as before; the only difference in the store writes is that the German values now come after the common flags, which cannot matter because the keys are distinct. The comment about the test restoring the switch itself would become false, so it goes together with the line it explains.

@@ -36,17 +36,22 @@
 
 class Settings : public MenuHarness {
  protected:
-  // Quality level and control mode are static and outlive a test's engine. They are reset on both
-  // sides, so no test starts with the choice of an earlier one or leaves its own behind.
+  // Quality level, adaptive resolution and control mode are static and outlive a test's engine.
+  // They are reset on both sides, so no test starts with the choice of an earlier one or leaves its
+  // own behind.
   void SetUp() override {
     MenuHarness::SetUp();
+    resetStatics();
+  }
+  void TearDown() override {
+    resetStatics();
+    MenuHarness::TearDown();
+  }
+  // A test that starts the game twice calls this in between, as a new process would begin.
+  void resetStatics() {
     sl::quality::setLevel(0);
+    sl::quality::setAdaptiveResolution(true);
     VehicleController::setControlMode(ControlMode::TouchButtons);
-  }
-  void TearDown() override {
-    sl::quality::setLevel(0);
-    VehicleController::setControlMode(ControlMode::TouchButtons);
-    MenuHarness::TearDown();
   }
   // The level list with a language already chosen, unless told otherwise.
   void openList(const std::function<void()>& save = {}, bool languageChosen = true) {
@@ -55,6 +60,26 @@
       // Runs after the language flag is written, so a test's own values win over it.
       if (save) save();
     });
+  }
+  // The level list or the garage, ready for its settings button to be pressed. Call it through
+  // ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this helper.
+  void openMenu(const std::string& scene, const std::function<void()>& save = {}) {
+    open(scene, [&] {
+      sl::prefs().setInt(keys::IsLanguageSelected, 1);
+      sl::prefs().setInt(keys::FromSplash, 0);
+      sl::prefs().setInt(keys::PolicyTut, 1);
+      sl::prefs().setInt(keys::FirstAttempt, 1);
+      sl::prefs().setInt(keys::Login, 1);
+      if (save) save();
+    });
+    seconds(1.0);  // the garage's button bar slides in first
+    // A daily reward covers the garage. Closing its offer makes the garage open afresh about two
+    // seconds later, so this waits 3.5 s to leave the test in the new scene.
+    if (active("ClaimReward")) {
+      ASSERT_TRUE(press("claimButton"));
+      ASSERT_TRUE(press("ClaimComplete"));
+      seconds(3.5);
+    }
   }
   void openPanel() {
     // A failed ASSERT leaves only this helper; the calling test carries on.
@@ -151,6 +176,43 @@
   EXPECT_EQ(gsm().tempValueofGraphics, 2);
 }
 
+// Every choice here differs from its default, so what the second start shows
+// can only come from what save wrote.
+TEST_F(Settings, SavedChoicesAreBackOnTheNextStart) {
+  openList([] {
+    sl::prefs().setInt(keys::FirstRunSet, 1);
+    sl::prefs().setFloat(keys::ClickChange, 0.8f);
+    sl::prefs().setFloat(keys::MusicChange, 0.3f);
+  });
+  openPanel();
+  must("ClickSlider").get<sl::Slider>()->setValue(0.4f);
+  must("GameMusicSlider").get<sl::Slider>()->setValue(0.9f);
+  ASSERT_TRUE(press("rightGfxButton"));
+  ASSERT_TRUE(press("SetControls2"));
+  ASSERT_TRUE(press("AdaptiveResolutionButton"));
+  EXPECT_FLOAT_EQ(sl::prefs().getFloat(keys::ClickChange), 0.8f);  // nothing stored yet
+  EXPECT_FLOAT_EQ(sl::prefs().getFloat(keys::MusicChange), 0.3f);
+  ASSERT_TRUE(press("SaveSettings"));
+  EXPECT_FLOAT_EQ(sl::prefs().getFloat(keys::ClickChange), 0.4f);
+  EXPECT_FLOAT_EQ(sl::prefs().getFloat(keys::MusicChange), 0.9f);
+  EXPECT_EQ(sl::prefs().getInt(keys::Graphics), 1);
+  EXPECT_EQ(sl::prefs().getInt(keys::Controls), 2);
+  EXPECT_EQ(sl::prefs().getInt(keys::AdaptiveResolution, 1), 0);
+
+  resetStatics();
+  openList();
+  openPanel();
+  EXPECT_FLOAT_EQ(slider("ClickSlider"), 0.4f);
+  EXPECT_FLOAT_EQ(slider("GameMusicSlider"), 0.9f);
+  EXPECT_FLOAT_EQ(must("GameMusic").get<sl::AudioSource>()->volume(), 0.9f);
+  EXPECT_EQ(label("gfxText"), "MEDIUM");
+  EXPECT_TRUE(interactable("leftGfxButton"));
+  EXPECT_TRUE(interactable("rightGfxButton"));
+  EXPECT_EQ(glow(), 2);
+  EXPECT_EQ(VehicleController::controlMode(), ControlMode::Tilt);
+  EXPECT_FALSE(sl::quality::adaptiveResolution());
+}
+
 // The adaptive resolution switch acts at once, as the quality arrows do,
 // and is stored only on save.
 TEST_F(Settings, TheAdaptiveResolutionSwitchActsAtOnceAndIsStoredOnSave) {
@@ -180,30 +242,13 @@
   openPanel();
   EXPECT_FALSE(sl::quality::adaptiveResolution());
   EXPECT_TRUE(shows("Off"));
-  // The fixture does not reset this switch, so the test puts it back itself.
-  sl::quality::setAdaptiveResolution(true);
 }
 
 // Both screens' panels hold every row: the garage builds its own box, which
 // once stayed shorter than the rows and left save and cancel hanging below.
 TEST_F(Settings, EveryControlLiesInsideThePanelAndNoTwoButtonsOverlap) {
   for (const char* scene : {"LevelSelection", "Garage"}) {
-    open(scene, [] {
-      sl::prefs().setInt(keys::IsLanguageSelected, 1);
-      sl::prefs().setInt(keys::FromSplash, 0);
-      sl::prefs().setInt(keys::PolicyTut, 1);
-      sl::prefs().setInt(keys::FirstAttempt, 1);
-      sl::prefs().setInt(keys::Login, 1);
-    });
-    seconds(1.0);
-    // A daily reward covers the garage. Closing its offer makes the garage open afresh about two
-    // seconds later, so the test waits 3.5 s to press in the new scene and not in the one about to
-    // go.
-    if (active("ClaimReward")) {
-      ASSERT_TRUE(press("claimButton"));
-      ASSERT_TRUE(press("ClaimComplete"));
-      seconds(3.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(openMenu(scene)) << scene;
     openPanel();
     sl::Object* box = must("SettingDialoge").findChild("Box");
     ASSERT_TRUE(box) << scene;
@@ -270,6 +315,38 @@
   }
 }
 
+// Stored values inside their ranges open as they are, with no correction
+// logged. Each level is paired with a mode of another index.
+TEST_F(Settings, StoredValuesInsideTheirRangesOpenUnchanged) {
+  struct Case {
+    int stored;
+    const char* shown;
+    bool left, right;  // whether each arrow can be pressed
+    ControlMode mode;
+  };
+  const Case cases[] = {{0, "LOW", false, true, ControlMode::Tilt},
+                        {1, "MEDIUM", true, true, ControlMode::TouchButtons},
+                        {2, "HIGH", true, false, ControlMode::SteeringWheel}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    openList([&] {
+      sl::prefs().setInt(keys::FirstRunSet, 1);
+      sl::prefs().setInt(keys::Graphics, c.stored);
+      sl::prefs().setInt(keys::Controls, static_cast<int>(c.mode));
+    });
+    // Never the expected mode, so that one has to come from opening the panel.
+    VehicleController::setControlMode(c.mode == ControlMode::Tilt ? ControlMode::TouchButtons : ControlMode::Tilt);
+    sl::LogCapture log;
+    openPanel();
+    EXPECT_FALSE(log.contains("is not a quality level"));
+    EXPECT_EQ(label("gfxText"), c.shown);
+    EXPECT_EQ(interactable("leftGfxButton"), c.left);
+    EXPECT_EQ(interactable("rightGfxButton"), c.right);
+    EXPECT_EQ(glow(), static_cast<int>(c.mode));
+    EXPECT_EQ(VehicleController::controlMode(), c.mode);
+  }
+}
+
 TEST_F(Settings, APickedLanguageWaitsForConfirmOrSave) {
   openList();
   openPanel();
@@ -296,26 +373,38 @@
   EXPECT_EQ(label("Title"), "LEVEL WÄHLEN");
 }
 
+// Confirming stores the language without the panel's save, and the next
+// start speaks it, in the level list and in the garage.
+TEST_F(Settings, AConfirmedLanguageIsSpokenOnTheNextStart) {
+  openList();
+  openPanel();
+  ASSERT_TRUE(press("LanguageButton"));
+  ASSERT_TRUE(press("ChangeLanguage3"));
+  ASSERT_TRUE(press("SaveNewSelectedLanguage"));
+  EXPECT_EQ(language(), "German");
+  EXPECT_EQ(sl::prefs().getInt(keys::SelectedLanguage), 3);
+  EXPECT_EQ(sl::prefs().getString(sl::Localization::kStoreKey), "German");
+
+  openList();
+  EXPECT_EQ(language(), "German");
+  openPanel();
+  ASSERT_TRUE(press("LanguageButton"));
+  EXPECT_TRUE(active("Ticks3"));
+  EXPECT_FALSE(active("Ticks0"));
+
+  ASSERT_NO_FATAL_FAILURE(openMenu("Garage"));
+  EXPECT_EQ(language(), "German");
+}
+
 // A player who chose German and saves the panel without opening the list
 // keeps German, in the level list and in the garage alike.
 TEST_F(Settings, SavingWithoutOpeningTheListKeepsTheStoredLanguage) {
   for (const char* scene : {"LevelSelection", "Garage"}) {
-    open(scene, [] {
-      sl::prefs().setInt(keys::IsLanguageSelected, 1);
+    ASSERT_NO_FATAL_FAILURE(openMenu(scene, [] {
       // The language is stored twice, as an index here and as a name below; the two have to agree.
       sl::prefs().setInt(keys::SelectedLanguage, 3);
       sl::prefs().setString(sl::Localization::kStoreKey, "German");
-      sl::prefs().setInt(keys::FromSplash, 0);
-      sl::prefs().setInt(keys::PolicyTut, 1);
-      sl::prefs().setInt(keys::FirstAttempt, 1);
-      sl::prefs().setInt(keys::Login, 1);
-    });
-    seconds(1.0);  // the garage's button bar slides in first
-    if (active("ClaimReward")) {  // today's reward comes first
-      ASSERT_TRUE(press("claimButton"));
-      ASSERT_TRUE(press("ClaimComplete"));
-      seconds(3.5);
-    }
+    })) << scene;
     // Checked before the panel opens, so that a later change of language can be laid to the panel
     // or to save.
     ASSERT_EQ(language(), "German") << scene;
